The about dialog shows the version, the word size and the platform, but its text cannot be copied. Anyone writing to us about a problem has to retype it, and nothing there tells which Qt library or system the program runs on. Please let users copy these details as plain text, with the platform's usual copy key anywhere in the dialog or from a right-click menu on the panel. The copied text should hold the program's name, version and platform lines, then Qt, system, kernel, processor and display platform. A tooltip on the version should mention the key. The link keeps its own menu.

The dialog exists to say which program is running, and its version label is built from VOREL_VERSION and the word size of the build. That text goes to MakeLabel and the returned label is dropped, so nothing later in the constructor can use it. The labels are plain QLabel objects, and nothing on the panel makes their text selectable. The window installs the help key near its end, but no copy key. A user who wants to quote the version has to read it and type it again.

The second gap is the content. The comments label says "pour Linux", which does not distinguish one distribution from another, or an X11 session from a Wayland one. For a Qt program, the version of the Qt library actually loaded and the display platform often explain a drawing or focus problem. The system and the processor architecture are useful for the same reason. Qt can supply all of these at run time through qVersion, QSysInfo and QGuiApplication::platformName.

I do not want to show these extra facts as more labels. The dialog's geometry comes from kAboutBoxLayout, which ApplyLayout applies by control name, and the client size is fixed. A new label or a copy button would need its own place in that table and probably a taller window. A key and a context menu need neither, so the visible arrangement and the Tab order stay as they are.

For the key I use InstallCommandKey from gui/DialogLook.h, which takes a QKeySequence::StandardKey and runs a command from anywhere in the window. It sits naturally beside InstallHelpKey at the end of the constructor, and QKeySequence::Copy lets the platform decide the actual key. The focus starts on OK, and a push button has no use for a copy key, so the command should work as soon as the dialog opens.

For the menu I set Qt::ActionsContextMenu on the panel and give the panel one QAction. Qt then builds the menu only when it is requested, so no permanent QMenu joins the dialog's children. A right click on one of the panel's plain labels reaches the panel, because a QLabel without selectable text ignores the context menu event. UrlLabel is different: it overrides contextMenuEvent and has a one-item menu that copies its caption. The link therefore keeps its own menu.

Both routes run the same lambda, which captures the product, version and comments labels and reads their text when it runs. I prefer reading the labels to building the strings a second time, because the copied version cannot then drift from the displayed one. The captured pointers are safe: the labels are children of the panel, which belongs to the dialog. The action also belongs to the panel, and the key is installed on the dialog itself.

The system facts go into a small function in the anonymous namespace, and a second one appends them to the lines it is given and joins everything with newlines. The authorship line stays out, since it says nothing about the running program. I keep the French labels "Système", "Noyau", "Processeur" and "Affichage" to match the rest of the window. When QSysInfo cannot identify the distribution, prettyProductName returns the kernel's name and release, so the line is still present and still honest.

Take a 64-bit build whose VOREL_VERSION is "2.4". Today the label shows "Version 2.4 - 64 bits", and these lines give Ctrl+C nothing to do, so the clipboard keeps whatever it held. With the new lines the label shows exactly the same text, and Ctrl+C puts eight lines on the clipboard. The first is the product label's text, the second is "Version 2.4 - 64 bits" and the third is "pour Linux". If Qt 6.5.3 is loaded and the program runs under Wayland, the fourth line is "Qt 6.5.3" and the last is "Affichage : wayland".

A hidden key helps nobody, so the version label gets a tooltip naming it, and the menu entry shows it after a tab character, which QMenu draws in the shortcut column. Both strings take the key from QKeySequence in its native form instead of spelling out Ctrl+C. I attach the tooltip to the version label and not to the whole panel, because on the panel it would also appear over the link, where a right click copies something else.

One interaction still has to be checked. If the link's own menu entry carries the copy key as a live shortcut, the two would compete and Qt would report an ambiguous shortcut. Its header describes copying only through the menu, so this is probably not the case. With the link focused, the copy key then copies the program's details, and the link's caption remains available from its menu.

A test should open the dialog, clear the clipboard, send QKeySequence::Copy and compare the first three clipboard lines with the texts of the productName, version and comments labels. It should also check that the fourth line contains qVersion() and the last one platformName(). Triggering the panel's only action should give the same text as the key, which pins the two routes together. Repeating the key with the focus on the link would settle the shortcut question above.

@@ -2,10 +2,16 @@
 #include "gui/AboutBox.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <climits>
 
 #include "gui/DialogLook.h"
@@ -15,6 +21,24 @@
 
 namespace vorel {
 namespace {
+
+// What the panel does not show but a message about a problem needs: the Qt library loaded, the
+// system, its kernel and processor, and the display platform, as they are at run time.
+QStringList SystemLines() {
+  return {
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processeur : %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Affichage : %1").arg(QGuiApplication::platformName()),
+  };
+}
+
+// The text to copy: the lines given, then the system's.
+QString DetailsText(QStringList lines) {
+  lines += SystemLines();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A panel with a lowered outer bevel and a raised inner one.
 class BevelPanel : public QFrame {
@@ -46,6 +70,8 @@
 
   auto* panel = new BevelPanel(this);
   panel->setObjectName(QStringLiteral("panel"));
+  // A right click on the panel, or on a plain label standing on it, lists the panel's actions.
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* icon = new QLabel(panel);
   icon->setObjectName(QStringLiteral("programIcon"));
@@ -60,15 +86,24 @@
   SetTextColour(product, Qt::black);
 
   // The version is defined once, by the build; the word size is that of this build.
-  MakeLabel(panel, "version",
-            QStringLiteral("Version %1 - %2 bits")
-                .arg(QString::fromLatin1(VOREL_VERSION))
-                .arg(sizeof(void*) * CHAR_BIT));
+  QLabel* version = MakeLabel(panel, "version",
+                              QStringLiteral("Version %1 - %2 bits")
+                                  .arg(QString::fromLatin1(VOREL_VERSION))
+                                  .arg(sizeof(void*) * CHAR_BIT));
+  // The copy key, spelled as the platform does, is named in the tooltip and in the menu.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  version->setToolTip(QStringLiteral("%1 : copier ces informations").arg(copyKey));
   MakeLabel(panel, "authorship", QStringLiteral("Conçu et édité par l'Atelier Vorel, 1997-2026"));
 
   auto* comments = new QLabel(QStringLiteral("pour Linux"), panel);
   comments->setObjectName(QStringLiteral("comments"));
   comments->setWordWrap(true);
+
+  // The first lines copied are read from the labels, so that they always match the window.
+  const auto copyDetails = [product, version, comments] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText({product->text(), version->text(), comments->text()}));
+  };
 
   auto* link = new UrlLabel(desktop, panel);
   link->setObjectName(QStringLiteral("link"));
@@ -83,6 +118,13 @@
   link->setUrl(QString::fromLatin1(kPublisherUrl));
   link->setCursor(Qt::PointingHandCursor);
 
+  // The panel's menu; the link keeps its own, which copies its caption.
+  auto* copyAction =
+      new QAction(QStringLiteral("Copier les informations\t%1").arg(copyKey), panel);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  connect(copyAction, &QAction::triggered, this, copyDetails);
+  panel->addAction(copyAction);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
@@ -92,6 +134,8 @@
   // The focus starts on OK, so that Enter closes; Tab goes on to the link.
   ok->setFocus();
   InstallHelpKey(*this, desktop);
+  // The copy key does the same as the panel's menu, wherever the focus is.
+  InstallCommandKey(*this, QKeySequence::Copy, copyDetails);
   // The dialog is re-centred on the primary screen each time it is shown, and again on moves or
   // exposures during its first second.
   KeepCentredOnScreen(*this);
